The base64url encoder spells out the same shift-and-mask extraction of characters separately for full three-byte groups, for one leftover byte and for two leftover bytes. Anyone changing or checking that bit arithmetic has to keep three copies in step. Please have the encoder express it once, so the tail is easier to verify. The encoded text must stay the same for every input.

The encoder packs three bytes into a 24-bit value v, then appends four characters from kAlphabet by shifting v right by 18, 12, 6 and 0 bits and masking with 63. The tail repeats this. When rest is 1, it builds v from one byte and appends the characters for shifts 18 and 12. When rest is 2, it builds v from two bytes and appends those for 18, 12 and 6. That makes nine nearly identical append statements, and a wrong shift in one of the tail branches would affect only inputs whose length is not a multiple of three.

The three cases differ only in how many characters they take from the top of v. I therefore put the extraction into a small file-local function that takes the output string, v and a character count, and loops with the shift 18 - 6 * k. With a count of at most 4, k stops at 3 and the shift stops at 0, so the unsigned subtraction cannot wrap. The full-group loop passes 4. The tail passes rest + 1, because one byte needs two characters and two bytes need three.

I also considered folding the tail into the main loop, with an inner loop that gathers up to three bytes. That would remove the tail block altogether, but every full group would then carry a byte count that matters only for the last one. Keeping the full-group loop as it is, with its plain three-byte expression for v, reads better. The tail can still share its first step: both cases start from bytes[i] << 16, and only rest == 2 adds bytes[i + 1] << 8. That second access has to stay behind the check, since with one leftover byte there is no bytes[i + 1]. If rest is 0, nothing is read or appended, just as now.

Take "fo", the bytes 0x66 and 0x6f. Today the rest == 2 branch builds v = 0x666f00 and appends the characters for the values 25, 38 and 60, which gives "Zm8". In the new form v starts as 0x660000, becomes 0x666f00, and a count of 3 yields the same three values and the same "Zm8". For "f" alone, v is 0x660000 and the count is 2, so the values are 25 and 32 and the result is "Zg" both before and after.

The output has to stay identical because the identity store tests compare stored secrets with encoded seeds. Tests should pin exact text for one, two and three bytes, since those lengths exercise each count passed to the shared function. The empty input should still give an empty string. The existing expectation that 32 zero bytes encode to 43 characters is a useful length check too: ten full groups give 40 characters and the two leftover bytes give 3. No caller has to change, because the new function is internal to this file.

@@ -30,6 +30,14 @@
 
 constexpr auto kTable = make_table();
 
+// Appends the first `count` characters (at most 4) of the 24-bit group `v`, taking six bits at a
+// time from the top.
+void append_group(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -43,21 +51,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_group(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    if (rest > 0) {
+        std::uint32_t v = bytes[i] << 16;
+        if (rest == 2) {
+            v |= bytes[i + 1] << 8;
+        }
+        // One leftover byte needs two characters, and two bytes need three.
+        append_group(out, v, rest + 1);
     }
     return out;
 }
